On builds with SSE2, the inverse 5/3 transform handles several samples at once only in the rounded horizontal pass. The vertical lifting of each level goes through its lines sample by sample in both rounding modes, and so does the horizontal lifting of floored levels. These steps run over every decoded row of every band, so wide images pay for it throughout.

Bring them up to the speed of the rounded horizontal pass where SSE2 is available. Decoded samples must stay bit-identical for any 32-bit input, including sums that wrap, and builds without SSE2 must keep working.

The inverse lifting of a level has a horizontal and a vertical half, and each half comes in a rounded and a floored form. Of these four combinations, only the rounded horizontal one has an SSE2 path, namely `lift_row`. The floored branch of `lift_horizontal` is a pair of scalar loops over `ln`, and the loops in `step` and `flush_last_odd` are scalar in both forms.

The vertical half is the easier one to vectorise. An even sample is `low[i]` minus a quarter step of `hp[i] + hc[i]`, and an odd sample is `hp[i]` plus a half step of the two even neighbours at the same index. No sample depends on another sample of the line being written, so four columns can go through one register without any shuffling.

I could leave this to the compiler, but I don't want to rely on it. The lines are reached through plain `int32_t` pointers, so the compiler has to assume that `ec` may overlap `low`, `hp` or `hc`, and it needs a run-time overlap check before it can vectorise. Whether it does so depends on the compiler and the optimisation level. The file already writes its horizontal and weaving paths with intrinsics, so doing the same here fits its style.

The arithmetic has to match exactly. The scalar code adds with `wrap_add` and subtracts with `wrap_sub`, which wrap at 32 bits, and `_mm_add_epi32` and `_mm_sub_epi32` wrap in the same way. `lift_floor_quarter` adds 2 with wrapping and then shifts right by 2, which is one add and one `_mm_srai_epi32`. `lift_floor_half` is a single arithmetic shift. The rounded forms already exist as `round_quarter4` and `round_half4`, and their arithmetic can stay as it is.

With two rounding modes and three loop shapes, separate functions would mean six nearly identical bodies. Instead I put the scalar and the four-lane form of each step side by side in two small structs, `RoundedSteps` and `FlooredSteps`, and write each loop once as a template over them. The mode is then fixed at compile time, so no branch on `floor_` ends up inside a loop. Keeping a scalar step next to its vector twin also makes it harder to alter one and forget the other.

For the vertical half I add `lift_even_line` and `lift_odd_line`. Each takes the centre line, the lines above and below, an output and a sample count. The SSE2 loop runs while four more samples fit, and a scalar loop finishes the remainder. Without SSE2 the index starts at 0 and the scalar loop does the whole line, which is exactly what happens today. The loads and stores are unaligned, because the lines start at an offset `lo` that need not be a multiple of four.

The bounds deserve care. Today the loops run from `lo` to `hi` inclusive, where the two ends come from `x0_` and `x1_` for floored levels and from `pa_` and `pb_` otherwise. I keep `lo`, offset every pointer by it, and pass `count` as the upper end minus `lo` plus 1. The vector loop never starts a group that would pass `count`, so it neither reads nor writes outside the range that the scalar loops cover.

Take one column of the vertical update with `low[i]` equal to 10 and both high neighbours equal to 1, so the sum is 2. In the floored branch, (2 + 2) >> 2 is 1 and the even sample becomes 9. In the rounded branch, the quotient is 0 and the remainder 2 does not exceed the threshold of 2, so the step is 0 and the sample stays 10. `FlooredSteps::quarter4` and `RoundedSteps::quarter4` give the same 1 and 0 in each lane. This input is useful because it tells the two modes apart, so a call wired to the wrong struct would show up.

A wrapping sum matters as well. If the neighbours add up to 2147483647, the floored quarter step adds 2, wraps to -2147483647, and shifts down to -536870912. The vector form adds the same 2 in a 32-bit lane and shifts arithmetically, so it lands on the same value. A saturating add or a wider intermediate would give a different answer.

The floored horizontal pass can reuse the body of `lift_row`. Its two scalar loops do the same work as the rounded ones: odd indices are updated from the unlifted line, then even indices from 2 to n - 2 are predicted from the updated samples, and indices 0 and n stay as they are. Only the steps differ. So the body becomes `lift_row_with<Steps>`, and `lift_row` stays as a thin function with its present signature that calls the rounded version. Existing tests call `lift_row` directly and use the same array for input and output, so neither its name nor its behaviour may change.

`lift_horizontal` works in place, so the overlap between rounds has to hold there too. A round reads `in[i + 8]`, one sample past the eight that it stores, and that sample is still unlifted when the next round begins. The order does not depend on the rounding mode. The first round also writes a meaningless value to `out[0]`, but `first` is saved beforehand and restored at the end.

For example, take a floored line with n equal to 8 that holds 1 at every even index and 10 at every odd one. The present loops turn each odd sample into 10 - 1 = 9 and each inner even sample into 1 + (18 >> 1) = 10, while both ends remain 1. The new path handles indices 0 to 7 in one round and produces the same 9s and 10s. It briefly stores 5 at index 0 and then puts the 1 back, so the line comes out as 1, 9, 10, 9, 10, 9, 10, 9, 1.

`flush_last_odd` handles the last odd row of an even height, where the lower even neighbour mirrors the upper one. It is the same prediction with `ep` in both neighbour positions, so I pass `ep` twice to `lift_odd_line`. Both arguments are only read, which makes this safe. The output `odd` is the `OUT_ODD` line, separate from `hp` and `ep`, so the helper needs no in-place guarantee, and I say so in its comment.

The tests should pin equality with the scalar definition. Whole levels in both modes, compared with a straightforward scalar reference, would cover the new lines. The widths should leave zero to three samples after the groups of four, and some should be too narrow for a single group. Even and odd heights reach the flush and the mirrored high row, and coefficients near the 32-bit limits cover wrapping. The existing comparisons of `lift_row` with `lift_row_plain` continue to guard the rounded horizontal path after it becomes a template.

@@ -21,19 +21,78 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// sum / 4 and sum / 2 rounded to nearest, ties to even, on four lanes.
-inline __m128i round_quarter4(__m128i s) {
-    const __m128i q = _mm_srai_epi32(s, 2);
-    const __m128i t = _mm_add_epi32(_mm_and_si128(s, _mm_set1_epi32(3)),
-                                    _mm_and_si128(q, _mm_set1_epi32(1)));
-    return _mm_sub_epi32(q, _mm_cmpgt_epi32(t, _mm_set1_epi32(2)));
-}
-inline __m128i round_half4(__m128i s) {
-    const __m128i q = _mm_srai_epi32(s, 1);
-    return _mm_add_epi32(q, _mm_and_si128(_mm_and_si128(s, q), _mm_set1_epi32(1)));
-}
-#endif
+// The update (quarter) and prediction (half) steps of the two lifting modes,
+// each on one sum and, with SSE2, on four lanes. Both forms of a step give
+// the same value for every 32-bit sum.
+
+// sum / 4 and sum / 2 rounded to nearest, ties to even.
+struct RoundedSteps {
+    static int32_t quarter(int32_t sum) { return lift_round_quarter(sum); }
+    static int32_t half(int32_t sum) { return lift_round_half(sum); }
+#if defined(__SSE2__)
+    static __m128i quarter4(__m128i s) {
+        const __m128i q = _mm_srai_epi32(s, 2);
+        const __m128i t = _mm_add_epi32(_mm_and_si128(s, _mm_set1_epi32(3)),
+                                        _mm_and_si128(q, _mm_set1_epi32(1)));
+        return _mm_sub_epi32(q, _mm_cmpgt_epi32(t, _mm_set1_epi32(2)));
+    }
+    static __m128i half4(__m128i s) {
+        const __m128i q = _mm_srai_epi32(s, 1);
+        return _mm_add_epi32(q, _mm_and_si128(_mm_and_si128(s, q), _mm_set1_epi32(1)));
+    }
+#endif
+};
+
+// The floored steps of the classic reversible filter.
+struct FlooredSteps {
+    static int32_t quarter(int32_t sum) { return lift_floor_quarter(sum); }
+    static int32_t half(int32_t sum) { return lift_floor_half(sum); }
+#if defined(__SSE2__)
+    static __m128i quarter4(__m128i s) {
+        return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(2)), 2);
+    }
+    static __m128i half4(__m128i s) { return _mm_srai_epi32(s, 1); }
+#endif
+};
+
+// Vertical lifting of count samples of an even row: the low line minus the
+// update step of the high lines above and below. out is a line of its own.
+template <class Steps>
+void lift_even_line(const int32_t* low, const int32_t* above, const int32_t* below, int32_t* out,
+                    int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+        const __m128i even = _mm_sub_epi32(l, Steps::quarter4(_mm_add_epi32(a, b)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), even);
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = wrap_sub(low[i], Steps::quarter(wrap_add(above[i], below[i])));
+}
+
+// Vertical lifting of count samples of an odd row: the high line plus the
+// prediction step of the finished even lines above and below, which may be
+// the same line. out is a line of its own.
+template <class Steps>
+void lift_odd_line(const int32_t* high, const int32_t* above, const int32_t* below, int32_t* out,
+                   int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+        const __m128i odd = _mm_add_epi32(h, Steps::half4(_mm_add_epi32(a, b)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), odd);
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = wrap_add(high[i], Steps::half(wrap_add(above[i], below[i])));
+}
 
 }  // namespace
 
@@ -48,7 +107,12 @@
         out[i] = wrap_add(in[i], lift_round_half(wrap_add(out[i - 1], out[i + 1])));
 }
 
-void lift_row(const int32_t* in, int32_t* out, int32_t n) {
+namespace {
+
+// Horizontal lifting of a line of n + 1 samples, laid out as for lift_row,
+// with the steps of either mode.
+template <class Steps>
+void lift_row_with(const int32_t* in, int32_t* out, int32_t n) {
     int32_t i = 0;
     const int32_t first = in[0];
 #if defined(__SSE2__)
@@ -62,9 +126,9 @@
         const __m128i h = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m128i l = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
         const __m128i next = _mm_or_si128(_mm_srli_si128(h, 4), _mm_slli_si128(_mm_cvtsi32_si128(in[i + 8]), 12));
-        const __m128i lo = _mm_sub_epi32(l, round_quarter4(_mm_add_epi32(h, next)));
+        const __m128i lo = _mm_sub_epi32(l, Steps::quarter4(_mm_add_epi32(h, next)));
         const __m128i before = _mm_or_si128(_mm_slli_si128(lo, 4), _mm_srli_si128(prev, 12));
-        const __m128i hi = _mm_add_epi32(h, round_half4(_mm_add_epi32(before, lo)));
+        const __m128i hi = _mm_add_epi32(h, Steps::half4(_mm_add_epi32(before, lo)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(hi, lo));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi32(hi, lo));
         prev = lo;
@@ -74,11 +138,17 @@
     // one at i waits for the low sample before it, done above).
     const int32_t start = i;
     for (int32_t k = start + 1; k < n; k += 2)
-        out[k] = wrap_sub(in[k], lift_round_quarter(wrap_add(in[k - 1], in[k + 1])));
+        out[k] = wrap_sub(in[k], Steps::quarter(wrap_add(in[k - 1], in[k + 1])));
     for (int32_t k = start == 0 ? 2 : start; k < n - 1; k += 2)
-        out[k] = wrap_add(in[k], lift_round_half(wrap_add(out[k - 1], out[k + 1])));
+        out[k] = wrap_add(in[k], Steps::half(wrap_add(out[k - 1], out[k + 1])));
     out[0] = first;
     out[n] = in[n];
+}
+
+}  // namespace
+
+void lift_row(const int32_t* in, int32_t* out, int32_t n) {
+    lift_row_with<RoundedSteps>(in, out, n);
 }
 
 void weave_plain(int32_t* dst, int32_t count, bool odd_first, const int32_t* low,
@@ -253,10 +323,7 @@
     // ln[0] is position g (odd): even positions sit at odd indices.
     const int32_t n = f_ - g_;
     if (floor_) {
-        for (int32_t i = 1; i < n; i += 2)
-            ln[i] = wrap_sub(ln[i], lift_floor_quarter(wrap_add(ln[i - 1], ln[i + 1])));
-        for (int32_t i = 2; i < n - 1; i += 2)
-            ln[i] = wrap_add(ln[i], lift_floor_half(wrap_add(ln[i - 1], ln[i + 1])));
+        lift_row_with<FlooredSteps>(ln, ln, n);
     } else {
         lift_row(ln, ln, n);
     }
@@ -286,7 +353,7 @@
     // Vertical lifting runs only where the line holds real (or mirrored-in)
     // samples; with the floor order the horizontal pass has finished x0..x1.
     const int32_t lo = (floor_ ? x0_ : pa_) - g_;
-    const int32_t hi = (floor_ ? x1_ : pb_) - g_;
+    const int32_t count = (floor_ ? x1_ : pb_) - g_ - lo + 1;
     if (high_height_ == 0) {
         for (uint16_t b = 0; b < band_count_; ++b) {
             std::memcpy(line(b, EVEN_CUR), line(b, LOW), len_ * sizeof(int32_t));
@@ -321,23 +388,17 @@
         const int32_t* hp = line(b, HIGH_PREV);
         const int32_t* hc = line(b, HIGH_CUR);
         int32_t* ec = line(b, EVEN_CUR);
-        if (floor_) {
-            for (int32_t i = lo; i <= hi; ++i)
-                ec[i] = wrap_sub(low[i], lift_floor_quarter(wrap_add(hp[i], hc[i])));
-        } else {
-            for (int32_t i = lo; i <= hi; ++i)
-                ec[i] = wrap_sub(low[i], lift_round_quarter(wrap_add(hp[i], hc[i])));
-        }
+        if (floor_)
+            lift_even_line<FlooredSteps>(low + lo, hp + lo, hc + lo, ec + lo, count);
+        else
+            lift_even_line<RoundedSteps>(low + lo, hp + lo, hc + lo, ec + lo, count);
         if (m > m0) {
             const int32_t* ep = line(b, EVEN_PREV);
             int32_t* odd = line(b, OUT_ODD);
-            if (floor_) {
-                for (int32_t i = lo; i <= hi; ++i)
-                    odd[i] = wrap_add(hp[i], lift_floor_half(wrap_add(ep[i], ec[i])));
-            } else {
-                for (int32_t i = lo; i <= hi; ++i)
-                    odd[i] = wrap_add(hp[i], lift_round_half(wrap_add(ep[i], ec[i])));
-            }
+            if (floor_)
+                lift_odd_line<FlooredSteps>(hp + lo, ep + lo, ec + lo, odd + lo, count);
+            else
+                lift_odd_line<RoundedSteps>(hp + lo, ep + lo, ec + lo, odd + lo, count);
             finish_row(odd, odd);
         }
         finish_row(ec, line(b, OUT_EVEN));
@@ -352,18 +413,15 @@
 void WaveletLevel::flush_last_odd() {
     // Even height: the last odd row's lower even neighbour mirrors its upper.
     const int32_t lo = (floor_ ? x0_ : pa_) - g_;
-    const int32_t hi = (floor_ ? x1_ : pb_) - g_;
+    const int32_t count = (floor_ ? x1_ : pb_) - g_ - lo + 1;
     for (uint16_t b = 0; b < band_count_; ++b) {
         const int32_t* hp = line(b, HIGH_PREV);
         const int32_t* ep = line(b, EVEN_PREV);
         int32_t* odd = line(b, OUT_ODD);
-        if (floor_) {
-            for (int32_t i = lo; i <= hi; ++i)
-                odd[i] = wrap_add(hp[i], lift_floor_half(wrap_add(ep[i], ep[i])));
-        } else {
-            for (int32_t i = lo; i <= hi; ++i)
-                odd[i] = wrap_add(hp[i], lift_round_half(wrap_add(ep[i], ep[i])));
-        }
+        if (floor_)
+            lift_odd_line<FlooredSteps>(hp + lo, ep + lo, ep + lo, odd + lo, count);
+        else
+            lift_odd_line<RoundedSteps>(hp + lo, ep + lo, ep + lo, odd + lo, count);
         finish_row(odd, odd);
     }
     flushed_ = true;
